RealClock::waitEventsUntil cannot be used to wait for a condition with no time limit. An infinite or very distant deadline does not fit the wake-up timer, so the wait can stop handling events and freeze the program. When there is no QCoreApplication, the `done` callback is ignored and the call sleeps until the deadline regardless. Please let callers pass infinity as the deadline to mean "until `done` answers true", with or without an application, and make very distant finite deadlines work too. Waits with nearby deadlines should stay as punctual as they are today.

The Clock interface promises that waitEventsUntil handles events, sleeping between them, until t or until `done` answers true. The natural way to say "wait for this condition, however long it takes" is to pass infinity as t, since times are plain doubles. RealClock does not support that today, and the two branches of the function fail for different reasons.

With an application, the deadline becomes a timer interval through int((t - now()) * 1000.0). An int of milliseconds ends at 2147483647, a little under 25 days. Converting a larger double, or infinity, to int is undefined behaviour. On common x86 targets the conversion yields the most negative int, which std::max turns into 0. The timer then fires almost at once, and the loop treats an inactive timer as a sign that the deadline is close. It calls sleep_until for the whole remainder, during which no event is handled and `done` is not asked.

Two inputs make this concrete. For a deadline 30 days ahead, the product is about 2592000000, which is out of range for int, so on such a target the thread most likely goes to sleep for the month after the timer's first firing. With the new code the interval is capped at 60000 ms. When that stretch ends, the timer is started again for the next one, and events are handled throughout. For infinity, the present code additionally asks toTimePoint to convert an infinite duration into clock ticks, which is undefined as well. With the cap, infinity also gives 60000 ms, and the remainder stays infinite until `done` ends the wait.

Without an application, the present branch is a single sleep_until(toTimePoint(t)) that never looks at `done`. A caller that passes a deadline 10 seconds ahead and a condition that is already true still waits the full 10 seconds. With infinity there would be no way out at all. No event can signal a change here, so the only option is to ask `done` between short sleeps. I use 5 ms slices, the same length as RepaintSlice, which keeps the thread asleep nearly all the time. In the example, the new code asks `done` first and returns immediately. If there is no `done`, there is nothing to ask, so the slice grows to 60 seconds and a near deadline is still reached with one exact sleep.

I considered simply clamping the timer interval to the largest int. That would fix the conversion, but when the timer ran out before a farther deadline, the loop would still take it for the end of the wait and sleep through the rest. So the loop has to distinguish a timer that reached the deadline from one that only finished a stretch. Once it can do that, the stretch length is a free choice. One minute costs practically nothing and makes the restart path run in ordinary long waits, not only after weeks.

The distinction must not cost punctuality. Today a fired timer is followed by an exact sleep to t, which covers the fraction lost by rounding down to whole milliseconds and a timer that fires slightly early. I keep that exact sleep whenever a fired timer leaves at most 5 ms, and also whenever less than 1 ms remains, as now. Only a larger remainder starts the timer again. A deadline 10.7 ms ahead therefore still gets a 10 ms timer followed by an exact sleep of the rest.

Since toTimePoint overflows for distant values, I prefer to state that limit in a comment above it and keep far times away from it, rather than clamp inside it. A silent clamp there would make a sleep return early without its caller knowing. In both branches of waitEventsUntil, the function now receives t only when t is at most one stretch away. A deadline already in the past still returns without sleeping, after `done` has had its chance to be asked.

Some behaviour changes for callers. Code that passes `done` without an application now has it called, on the waiting thread, and may return before t; that is what the interface describes. With an application, `done` is still asked only at the start and each time the event wait or the exact sleep ends. A condition that changes without causing any event may therefore go unnoticed for up to a minute in an open-ended wait. An infinite deadline without `done` never returns, which is the literal meaning of the request.

Tests should pin down that an infinite deadline ends when `done` turns true, both with an application, where a posted event or a timer flips the condition, and without one, where `done` answers true after a few calls. Another should check that a false `done` without an application does not end the wait before a short deadline. A short wait with an application should also still return no earlier than its deadline. The restart after a full stretch takes more than a minute of real time, so it is better checked by reading than by a routine test.

@@ -11,6 +11,7 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Only for times near now: a far or infinite t overflows the tick count of the clock.
 SteadyClock::time_point toTimePoint(double t)
 {
     return SteadyClock::time_point(
@@ -21,6 +22,21 @@
 // stretch before the deadline in which nothing is repainted.
 constexpr double RepaintSlice = 0.005;
 constexpr double RepaintGuard = 0.003;
+
+// Longest stretch slept or timed in one go during an event wait. It keeps a far or infinite
+// deadline out of the timer's int of milliseconds and out of toTimePoint.
+constexpr double LongestStretch = 60.0;
+// Longest stretch slept between two calls of `done` when there is no application.
+constexpr double PollSlice = 0.005;
+// A fired timer that leaves no more than this before the deadline is not started again;
+// the rest is slept exactly.
+constexpr double TimerSlack = 0.005;
+
+// Interval of the wake-up timer in milliseconds, rounded down, with `remaining` seconds left.
+int timerInterval(double remaining)
+{
+    return int(std::max(0.0, std::min(LongestStretch, remaining)) * 1000.0);
+}
 
 } // namespace
 
@@ -51,18 +67,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// t may be any distance ahead; with infinity, only `done` ends the wait.
 void RealClock::waitEventsUntil(double t, const std::function<bool()>& done)
 {
     if (!QCoreApplication::instance()) {
-        std::this_thread::sleep_until(toTimePoint(t));
-        return;
+        // No event can announce a change, so `done` is asked between short sleeps.
+        const double slice = done ? PollSlice : LongestStretch;
+        for (;;) {
+            if (done && done())
+                return;
+            const double remaining = t - now();
+            if (remaining <= 0)
+                return;
+            std::this_thread::sleep_until(toTimePoint(remaining > slice ? now() + slice : t));
+        }
     }
-    // The timer only wakes the event wait at the deadline; the last fraction of a
-    // millisecond is slept exactly.
+    // The timer only wakes the event wait, at the deadline or at the end of a stretch when
+    // the deadline is farther away; the last fraction of a millisecond is slept exactly.
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    wake.start(std::max(0, int((t - now()) * 1000.0)));
+    wake.start(timerInterval(t - now()));
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (done && done())
@@ -70,9 +95,13 @@
         const double remaining = t - now();
         if (remaining <= 0)
             return;
-        if (remaining < 0.001 || !wake.isActive())
+        if (remaining < 0.001 || (!wake.isActive() && remaining <= TimerSlack)) {
             std::this_thread::sleep_until(toTimePoint(t));
-        else
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            continue;
+        }
+        // The timer ended a stretch, not the wait.
+        if (!wake.isActive())
+            wake.start(timerInterval(remaining));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
